Some of the demo card's building blocks misbehave on arguments outside the usual range. A negative picture number reads outside the digit table and pushes the disc off centre. Negative picture sizes, negative sound lengths and a frame rate of zero end in an exception, a huge file or a division by zero. Frame rates above 600 give a movie without duration, long sound gets a wrong track length, and an odd-length WAV states its size one byte short. Negative numbers should draw properly, impossible requests should give an empty result, and the rest should give correct files. Ordinary calls must keep their present output.

These functions take plain `int` arguments and a `Picture` that anyone can fill in, but they do their arithmetic as if the values were always sensible. The demo card itself passes sensible ones. The tests and benches call the same functions directly, though, so a new test case can easily step outside the range. What happens then ranges from a crash to a file that looks right and carries a wrong number, and the second is harder to notice.

The picture number is the clearest case. `drawNumber` turns the number into text and indexes `kDigits` with `text[i] - '0'`. For -3 the first character is the minus sign, whose code is 45, while the code of '0' is 48, so the index is -3 and the glyph pointer lies before the table. The comment admits this by expecting a non-negative number, but `demoPicture` passes its number on without a check.

I could draw the absolute value instead, but then pictures 3 and -3 would carry the same label, and the number is there to tell pictures apart. A minus glyph in the same seven-row form costs one small table. It fits the existing spacing, because each character already takes a slot of 6 cells. The digits still go through `kDigits` exactly as before.

The disc has a related fault. Its centre uses `number % 5`, and in C++ the remainder of a negative number is zero or negative. For a picture 320 wide and 240 high with number -3, `cx` is 320 * (2 - 3) / 8, which is -40. With a radius of 60, only a sliver of the disc stays in the picture. Folding the remainder into 0 to 4 gives 2 for -3, so the centre moves to 320 * 4 / 8, which is 160. For numbers of zero and above, the folded value equals the plain remainder, so those pictures do not change.

For the picture size, a width of -1 with a height of 10 becomes an enormous `size_t` in the call to `assign`, which throws. Two negative sizes are odder still, because the wrapped product can come out small and the picture then carries negative dimensions. Returning the default `Picture` when either side is zero or less covers both. One visible difference is that a width of 0 with a height of 100 now gives 0 by 0, where today the height of 100 is kept. Neither picture has any pixels, so I accept that.

Once `demoPicture` can return an empty picture, `tiffFile` should have an answer for it. Today it starts writing the header without looking at the picture at all. I want it to return no bytes when a side is zero or less, or when the buffer is not exactly width times height times 3 bytes long. A 320 by 240 picture needs 230400 bytes, and a shorter buffer would give a file that promises pixels it does not hold. `encodeJpeg` reports failure through its return value, and it probably refuses an empty picture already, but that still has to be checked.

In `wavFile` a negative length is the dangerous input. With a rate of 8000 and -1000 milliseconds, the product divided by 1000 is -8000, and the cast to `uint32_t` turns that into 4294959296 samples. The function would then try to build a file of about four gigabytes. I refuse a rate of zero or less and a negative length, while a length of zero remains a valid request for a WAV without samples.

The same function has a smaller fault for odd sample counts. At 11025 samples a second, 1000 milliseconds give 11025 samples, and the data is followed by a pad byte. The RIFF size is written as 36 plus the samples, which is 11061, although 11062 bytes follow the size field. Adding `samples & 1` corrects that. The data chunk's own length should stay unpadded, so only the outer size changes, and 8000 samples still give 8036.

In `movieFile` the frame time is 600 divided by the frame rate. A rate of zero divides by zero. A negative rate becomes a huge unsigned number, so the quotient is 0, and a rate of 1000 gives 0 as well, which makes the whole duration 0. I return no bytes for a rate of zero or less, since no frame time can be derived from it. Treating it as one frame a second would hide the mistake in a plausible file.

Rates above 600 are fast but meaningful, so refusing them would be too strict. Clamping the frame time to 1 would keep the duration above zero, but ten frames at 1000 a second would then last ten units of 1/600 second instead of 10 milliseconds. Using the rate itself as the time scale above 600 gives a frame time of 1 and a duration of 10 at scale 1000, which is exact. At 600 and below the scale stays 600, so 10 frames a second still give 60 units each.

That choice puts more weight on `soundTrack`, which multiplies the sample count by the movie's scale in 32 bits. Even at scale 600 the product wraps for long sound: 8000000 samples last 1000 seconds and should give 600000, but the wrapped product gives 63129. Doing the multiplication in `uint64_t` and narrowing after the division gives 600000, and 8000 samples still give 600.

Tests should pin down that pictures numbered -3 and 3 differ, and that the disc centre of -3 is yellow at x 160 and y 120 in a 320 by 240 picture. They should also check that the impossible requests return empty results, that an 11025-sample WAV states 11062, and that ten frames at 1000 a second report scale 1000 and duration 10. The long sound needs only a buffer of 8000000 bytes, which is acceptable in a test. The existing expectations for ordinary arguments should hold unchanged.

@@ -34,12 +34,17 @@
     q[2] = b;
 }
 
-// Expects a non-negative number, because every character is used as a digit index. Each digit is 5
-// cells wide and placed 6 cells apart, and each cell is a cell-by-cell square.
+// The sign of a negative number, in the same 5 x 7 form as the digits: one bar of full width in
+// the middle row.
+const uint8_t kMinus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+
+// A negative number starts with a minus sign, and every other character is used as a digit index.
+// Each character is 5 cells wide and placed 6 cells apart, and each cell is a cell-by-cell
+// square.
 void drawNumber(Picture& p, int number, int x0, int y0, int cell) {
     const std::string text = std::to_string(number);
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = kDigits[text[i] - '0'];
+        const uint8_t* glyph = text[i] == '-' ? kMinus : kDigits[text[i] - '0'];
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[row] & (0x10 >> col))
@@ -133,6 +138,10 @@
 // overflows.
 Picture demoPicture(int width, int height, int number) {
     Picture p;
+    // A size without pixels gives the empty picture. A negative side must not reach the buffer
+    // size below, where it would wrap to a huge number.
+    if (width <= 0 || height <= 0)
+        return p;
     p.width = width;
     p.height = height;
     p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -147,7 +156,10 @@
         }
     }
     // A yellow disc and a dark bar, placed by the number so each picture differs.
-    const int cx = width * (2 + number % 5) / 8, cy = height / 2, radius = height / 4;
+    // The remainder of a negative number is negative or zero, so it is folded into 0 to 4. The
+    // centre then lies between two and six eighths of the width for any number.
+    const int place = (number % 5 + 5) % 5;
+    const int cx = width * (2 + place) / 8, cy = height / 2, radius = height / 4;
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
@@ -295,7 +307,12 @@
     return w.bytes;
 }
 
+// Gives no bytes for a picture without pixels, or for one whose buffer does not hold exactly the
+// pixels its size asks for, because the directory would then describe data that is not there.
 Bytes tiffFile(const Picture& picture) {
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != expected)
+        return {};
     Writer w;
     w.text("II", 2);
     w.u16le(42);
@@ -338,14 +355,22 @@
 }
 
 Bytes wavFile(int sampleRate, int milliseconds, int frequency) {
+    // No sound has a rate of zero or less or a negative length, and a negative sample count would
+    // wrap to billions of samples. A length of zero is fine and gives a file without samples.
+    if (sampleRate <= 0 || milliseconds < 0)
+        return {};
     // The product is widened before dividing so longer clips do not overflow; 8000 Hz for 1000 ms
     // gives 8000 one-byte samples.
     const uint32_t samples =
         static_cast<uint32_t>(static_cast<long>(sampleRate) * milliseconds / 1000);
+    // An odd number of samples is followed by one pad byte. The RIFF size counts it, but the
+    // length of the data chunk does not.
+    const uint32_t pad = samples & 1;
     Writer w;
     w.text("RIFF", 4);
-    // The RIFF size is the data length plus 36 header bytes after the size field.
-    w.u32le(36 + samples);
+    // The RIFF size is the data length with its pad byte, plus 36 header bytes after the size
+    // field.
+    w.u32le(36 + samples + pad);
     w.text("WAVEfmt ", 8);
     w.u32le(16);
     w.u16le(1); // PCM
@@ -405,7 +430,10 @@
     w.u32be(0);
     // The track duration is given in the movie's time scale: 8000 samples at 8000 a second with
     // scale 600 give 600.
-    w.u32be(samples * movieScale / rate);
+    // The product is formed in 64 bits, because at scale 600 it passes 32 bits after about 15
+    // minutes of sound, and sooner at a larger scale.
+    const uint64_t scaled = static_cast<uint64_t>(samples) * movieScale;
+    w.u32be(static_cast<uint32_t>(scaled / rate));
     w.zeros(8);
     w.u16be(0);
     w.u16be(0);
@@ -491,10 +519,17 @@
 
 Bytes movieFile(const std::vector<Bytes>& frames, int width, int height, int framesPerSecond,
                 const Bytes& sound) {
-    const uint32_t timescale = 600;
-    // The frame time is in units of 1/600 second; 10 frames a second give 60 units, and 10 frames
-    // give a duration of 600, one second.
-    const uint32_t frameTime = timescale / static_cast<uint32_t>(framesPerSecond);
+    // No frame time follows from a rate of zero or less, so there is no movie to write.
+    if (framesPerSecond <= 0)
+        return {};
+    const uint32_t frameRate = static_cast<uint32_t>(framesPerSecond);
+    // Time is normally counted in units of 1/600 second. Above 600 frames a second a frame is
+    // shorter than that unit and its time would round down to zero, so the frame rate itself
+    // becomes the time scale and each frame lasts one unit.
+    const uint32_t timescale = frameRate > 600 ? frameRate : 600;
+    // At scale 600, 10 frames a second give 60 units for each frame, and 10 frames give a
+    // duration of 600, one second.
+    const uint32_t frameTime = timescale / frameRate;
     const uint32_t duration = frameTime * static_cast<uint32_t>(frames.size());
     Writer w;
     size_t a = w.begin("ftyp");
